EnableScrollBar accepts the flags for disabled arrows and reports success, but the bar looks and behaves as before, and SBM_ENABLE_ARROWS discards its flags. A program that greys out an arrow at the end of its range still gets scroll messages from it.

A disabled arrow should be drawn grey and ignore mouse presses and the matching line keys. With both arrows disabled, the bar should show no thumb and should ignore presses and scroll keys entirely. This should hold for a window's own bars and for SCROLLBAR controls, and a control should repaint when its arrows change.

EnableScrollBar writes its arrows argument into the ScrollState of the chosen bar, sets ncDirty and returns TRUE. The code that should act on the value ignores it. DrawBar computes one off value from enabled and from whether s.max is greater than s.min, and uses it for both arrows. The press handlers take the code from HitCode and go straight on to scroll. SBM_ENABLE_ARROWS is weaker still, because it returns TRUE without storing anything.

The flags follow the usual Win32 meaning: bit 1 disables the up or left arrow, bit 2 the down or right arrow, and 3 disables both. ScrollState already describes its field as the ESB_ flags of disabled arrows, so no new state is needed. I give the two bits local names beside the code that tests them. One pair of names is enough for both directions, since the line codes are also shared between horizontal and vertical bars.

Three input paths need the same decision: a press on the control, a key in the control, and a press on a window's own bar. I put the decision in one small function, Allowed, which takes the state and a scroll code. It refuses everything when both bits are set, refuses SB_LINEUP or SB_LINEDOWN when the matching bit is set, and accepts the rest. I considered making HitCode return a "nothing" value instead, but it only receives the Parts and the position, and the keyboard path does not call it at all.

Take a vertical control of length 200 and thickness 17 with the first arrow disabled, and a press at 5. The arrow is 17 pixels long, so HitCode gives SB_LINEUP. Today the handler takes the capture, sets pressed and tells the owner SB_LINEUP. With the check in place it returns 0 before SetCapture. A press at 190 falls in the last arrow, gives SB_LINEDOWN and still goes through, because only the first bit is set.

The position of that check matters. It has to come before both SetCapture and the assignment to pressed, otherwise a refused press would hold the mouse and its release could still announce the end of a scroll that never began. Returning early leaves c->pressed as it was. It also stops a thumb drag from starting on a bar with both arrows disabled, since the SB_THUMBTRACK branch comes later.

For a window's own bar, the press is handled in a single call: the code and position are worked out under the lock, and the messages go out afterwards. Returning 0 right after HitCode, while the lock guard is still in scope, skips both SendMessageW calls and releases the lock as usual. DefWindowProc forwards presses on HTVSCROLL and HTHSCROLL here and returns the result, and 0 is already what a handled press yields. The comment above the function promises a scroll code followed by SB_ENDSCROLL, so it needs a sentence about the refused case.

In DrawBar the single off value becomes one value per arrow. With enabled true, a range of 0..100 and arrows equal to 1, both arrows are drawn normally today; under the new lines the first gets DFCS_INACTIVE, the second gets 0, and the thumb stays. With arrows equal to 3 both values are DFCS_INACTIVE and the thumb is left out. A disabled window or a range with a single value also makes both values inactive, so those bars look the same as they do now, and so does any bar whose arrows field is 0.

Repainting differs between the two kinds of bar. For a window's own bars ncDirty is the existing way to ask for a new frame, and I keep it. A control draws its bar in its client area, so that flag alone does not ask for a client repaint. EnableScrollBar therefore also calls InvalidateRect for SB_CTL, and SBM_ENABLE_ARROWS does the same after storing its flags. In both places I release the lock before invalidating, as SBM_SETSCROLLINFO does.

I considered having EnableScrollBar forward SB_CTL as a message, but a window whose procedure does not know SBM_ENABLE_ARROWS would then probably answer 0, where the call answers TRUE for any live window today. Writing the state directly keeps that result. For the keyboard, Home and End still work with one arrow disabled, since they are not line steps, and with both disabled Allowed refuses every code.

A test should disable the first arrow of a control, press and release on it, and expect no message at the parent, then press the other arrow and expect SB_LINEDOWN followed by SB_ENDSCROLL. It should repeat the press on a WS_VSCROLL window through WM_NCLBUTTONDOWN, and check that flags of 3 silence the track, the thumb and the keys. Setting the flags back to 0 should bring all of it back. One case should set the flags through SBM_ENABLE_ARROWS and check that the control has an update region afterwards.

@@ -64,6 +64,20 @@
   return SB_THUMBTRACK;
 }
 
+// The bits of ScrollState::arrows, with the values of the ESB_ flags. The first arrow is the upper
+// or left one, the last the lower or right one.
+constexpr UINT kFirstArrowOff = 1;
+constexpr UINT kLastArrowOff = 2;
+
+// Whether the bar reacts to this scroll code. A disabled arrow refuses its own line code; with both
+// arrows disabled the whole bar is dead, track and thumb included.
+bool Allowed(const ScrollState& s, int code) {
+  bool first = !(s.arrows & kFirstArrowOff), last = !(s.arrows & kLastArrowOff);
+  if (code == SB_LINEUP) return first;
+  if (code == SB_LINEDOWN) return last;
+  return first || last;
+}
+
 void DrawBar(HDC hdc, const RECT& r, bool vertical, const ScrollState& s, bool enabled) {
   int thickness = vertical ? r.right - r.left : r.bottom - r.top;
   int length = vertical ? r.bottom - r.top : r.right - r.left;
@@ -74,11 +88,14 @@
     return vertical ? RECT{r.left, r.top + a, r.right, r.top + b} : RECT{r.left + a, r.top, r.left + b, r.bottom};
   };
   RECT a1 = part(0, p.arrow), a2 = part(length - p.arrow, length);
-  // A disabled bar, or one whose range holds a single value, gets grey arrows and no thumb.
-  UINT off = enabled && s.max > s.min ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(hdc, &a1, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off);
-  DrawFrameControl(hdc, &a2, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off);
-  if (!off && p.thumbLength > 0) {
+  // A disabled bar, or one whose range holds a single value, gets grey arrows and no thumb. An
+  // arrow can also be disabled alone; the thumb goes only when both are grey.
+  bool live = enabled && s.max > s.min;
+  UINT off1 = live && !(s.arrows & kFirstArrowOff) ? 0 : DFCS_INACTIVE;
+  UINT off2 = live && !(s.arrows & kLastArrowOff) ? 0 : DFCS_INACTIVE;
+  DrawFrameControl(hdc, &a1, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off1);
+  DrawFrameControl(hdc, &a2, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off2);
+  if (!(off1 && off2) && p.thumbLength > 0) {
     RECT t = part(p.thumbStart, p.thumbStart + p.thumbLength);
     FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(hdc, &t, EDGE_RAISED, BF_RECT);
@@ -179,6 +196,8 @@
       int at = vertical ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
       Parts p = parts();
       int code = HitCode(p, at);
+      // Refused before pressed is set, so the release sends no SB_ENDSCROLL either.
+      if (!Allowed(state(), code)) return 0;
       // With the capture the release arrives here even when the mouse has left the bar.
       SetCapture(h);
       c->pressed = true;
@@ -242,7 +261,7 @@
         case VK_END: code = SB_BOTTOM; break;
         default: break;
       }
-      if (code >= 0) {
+      if (code >= 0 && Allowed(state(), code)) {
         Tell(h, code, 0);
         Tell(h, SB_ENDSCROLL, 0);
       }
@@ -286,7 +305,16 @@
       if (lp) *reinterpret_cast<int*>(lp) = s.max;
       return 0;
     }
-    case SBM_ENABLE_ARROWS: return TRUE;
+    case SBM_ENABLE_ARROWS: {
+      {
+        std::lock_guard<std::recursive_mutex> g(Lock());
+        Window* w = Find(h);
+        if (!w) return FALSE;
+        w->vscroll.arrows = UINT(wp);
+      }
+      InvalidateRect(h, nullptr, FALSE);
+      return TRUE;
+    }
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
     default: return DefWindowProcW(h, msg, wp, lp);
   }
@@ -318,7 +346,8 @@
 }
 
 // Handles a whole press in one call, without capture: one scroll code, then SB_ENDSCROLL, both
-// with lParam 0, which marks a window's own bar rather than a control.
+// with lParam 0, which marks a window's own bar rather than a control. A press on a disabled arrow,
+// or anywhere on a bar with both arrows disabled, sends neither.
 LRESULT ScrollBarNcMouse(HWND window, UINT, WPARAM hit, LPARAM screenPoint) {
   bool vertical = hit == HTVSCROLL;
   int code;
@@ -336,6 +365,7 @@
     ScrollState& s = *Bar(*w, vertical ? SB_VERT : SB_HORZ);
     Parts p = Measure(s, vertical ? r.bottom - r.top : r.right - r.left, vertical ? r.right - r.left : r.bottom - r.top);
     code = HitCode(p, at);
+    if (!Allowed(s, code)) return 0;
     pos = s.pos;
   }
   UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -421,12 +451,16 @@
 }
 
 BOOL EnableScrollBar(HWND window, UINT bar, UINT arrows) {
-  std::lock_guard<std::recursive_mutex> g(Lock());
-  Window* w = Find(window);
-  if (!w) return FALSE;
-  if (bar == SB_HORZ || bar == SB_BOTH) w->hscroll.arrows = arrows;
-  // SB_CTL goes to vscroll because that is where a control keeps its state.
-  if (bar == SB_VERT || bar == SB_BOTH || bar == SB_CTL) w->vscroll.arrows = arrows;
-  w->ncDirty = true;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Window* w = Find(window);
+    if (!w) return FALSE;
+    if (bar == SB_HORZ || bar == SB_BOTH) w->hscroll.arrows = arrows;
+    // SB_CTL goes to vscroll because that is where a control keeps its state.
+    if (bar == SB_VERT || bar == SB_BOTH || bar == SB_CTL) w->vscroll.arrows = arrows;
+    w->ncDirty = true;
+  }
+  // ncDirty covers a window's own bars; a control draws its bar in the client area.
+  if (bar == SB_CTL) InvalidateRect(window, nullptr, FALSE);
   return TRUE;
 }
